Speaker identification's background work does not keep one start apart from the next. If identification is stopped and started again while the introduction box is still open, the new start gets no introduction. A lock found just as the stop command arrives can still be shown as locked afterwards. If the engine stops or an error occurs, a background thread ends for good, and later starts silently lack its part. Each start should get its own introduction and lock display, and a stop should end both. An error should be logged as a failure of that start, and a failed box must not leave the engine paused.

The handler coordinates its two detached threads through two manual-reset `Event` objects. A start sets both, a stop clears both, and each thread also clears its own event once its work for a start is done. An event is only a boolean, so it says that there is work but not which start the work belongs to. That is the common cause of most of what goes wrong here.

The introduction thread shows the problem most plainly. Suppose a first start sets `intro_pop_event` and the box opens. While it is open, a stop clears the event and a second start sets it again. The user then answers the box, the thread resumes the engine, and it calls `intro_pop_event.clear()`. That call wipes out the second start's signal, the thread parks, and the second start has no introduction, although it was accepted.

The lock thread has the same fault in its own `clear()`, and two more. Once it is in its polling loop it never looks at `track_lock_event` again until a lock turns up, so a stop does not end the polling. It also copies the lock information under `lock` and updates the display after releasing it. If the query returns true, id "7" and name "Alpha", and a stop runs completely before the thread reaches `overlay`, the stop clears the display and the thread then writes `speaker_locked` true with id "7" over it.

The third weakness is how the threads end. Both loops run only while `sevra->is_running()` holds, and both have their `try` outside the loop. A stopped engine or a single exception therefore ends the thread. `_threads_started` stays true, so the next start takes the "already started" branch and sets events that the ended thread no longer waits for. Nothing on the display tells the user that this part of the feature is missing.

I want the threads to know which start they are serving, so I replace `Event` with a small class, `Runs`, that numbers them. `begin()` gives the new run the next number, `end()` sets the current number to 0, and `next(served)` waits for an open run whose number differs from the one just served. A thread no longer clears anything, so it cannot erase a signal meant for a later run.

I consider keeping the events and only moving the `clear()` calls to the front of each thread's work. That would save the second introduction, but it would not let the lock thread tell a stop from no stop at all, because the boolean reads as cleared in both cases. A number settles that. I also consider creating fresh threads for each start, but an introduction thread can sit in a message box for as long as the user likes, so threads could pile up. One pair per handler is still the right arrangement.

With numbers, the first example goes like this. The first start opens run 1 and the box appears. The stop sets the current number to 0, and the second start opens run 2. When the box is answered, the thread resumes the engine and calls `next(1)`, which returns 2 at once, so the introduction is shown for the second start. If the first run had been stopped before the thread reached it, the `is_current` test under `lock` would skip it without pausing the engine, since the stop ends the run under that same mutex.

For the stale display, `overlay` takes an optional run number. The lock thread passes its own run, and the handler's commands leave the default of 0, which means that the update does not depend on a run. The test has to happen while `view_mutex` is held. If the thread passes the test first, its update completes before the stop's update can take the mutex, and the stop has the last word. If the stop has already ended the run, the current number is 0, `is_current(1)` is false, and the update with id "7" is dropped. Testing before taking the mutex would leave the same gap, only narrower.

The order inside the start matters for the same reason. The display update saying that identification is on has to come before `begin()`, so that a lock found in this run is written after it. That is already the order in which the events are set, so I keep it and say so in the comment.

The polling sleep moves into `sleep_within`, which returns false as soon as the run is no longer current. A stop therefore ends the watch at once instead of leaving it polling. A run still begins with one full interval, 2 seconds by default, before the first query. The interval is still loaded for each round, so `set_lock_poll_seconds` keeps its effect; the speaker tests shorten it to 0.01 through that function.

For errors, I put the `try` inside the loop over runs in both threads. An exception then costs that run only, and the thread goes on to `next`. An engine that is not running likewise makes the thread give up that run instead of leaving. The present log texts say that the thread ended, which would no longer be true, so they change to say that the introduction or the lock tracking failed.

Keeping the thread alive makes one further case matter. If `message_box` throws today, `pause_Sevra(false)` is skipped and the engine stays paused, so it could not hear the next command either. I resume the engine on that path as well and then rethrow, so the outer handler still logs the error. The lock is not held while the box is open, so resuming can take it safely in both cases.

The `alive` flag can go. Today the destructor sets it under `view_mutex`, and `wake()` notifies without holding the event's own mutex. A thread that has just found `alive` true but has not yet blocked can miss that notification and stay parked for good, holding the shared block. `close()` changes its state under the mutex that the waiters use, which closes that window. The destructor sets `view` to null under `view_mutex`, which gives the same guarantee that no thread touches the view afterwards. No mutex order becomes circular, because `Runs` takes no other mutex while holding its own.

A test should hold the first message box open, stop and start again, release the box, and expect a second box. Another should stop while the lock thread is polling, and check that the last display update has `speaker_locked` false and stays so. A third should make the first box throw, and check that the engine is resumed and that the next start still gets its introduction. An ordinary start, lock and stop should give the same display updates as today.

@@ -2,9 +2,10 @@
  * Turns speaker identification on and off in the speech engine and shows its state on the display.
  * Starting it without a locked speaker also releases two background threads: one shows the
  * introduction message, the other polls until the engine reports a lock and then updates the
- * display. The threads are created once per handler and park on events between runs. They work on
- * a Shared block that they co-own, so the handler can be destroyed without waiting for them. Other
- * commands change the saved enable and lock settings.
+ * display. Such a start opens a numbered run, which the next stop ends. The threads are created
+ * once per handler, serve one run at a time and park between runs. They work on a Shared block that
+ * they co-own, so the handler can be destroyed without waiting for them. Other commands change the
+ * saved enable and lock settings.
  */
 #include "gesture_event_handlers/speaker_identification.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "config/config.hpp"
 #include "config/logger.hpp"
@@ -40,40 +42,50 @@
     "To use this speech command, please first turn Speaker Identification ON \nby saying 'speaker identify' \n\n\n"
     "To stop the mode later just say 'stop speaker identify' at any time.\n        ";
 
-// A manual-reset event.
-class Event {
+// Numbers the runs of the background work, each from a start to its stop. A thread keeps the number
+// of the run it serves, so it can tell a later run from its own.
+class Runs {
 public:
-    // The event stays set until clear() is called; a thread that starts waiting later passes
-    // straight through.
-    void set() {
-        {
-            std::lock_guard l(_m);
-            _set = true;
-        }
+    // Opens a new run; a thread that starts waiting later still finds it.
+    void begin() {
+        std::lock_guard l(_m);
+        _current = ++_last;
         _cv.notify_all();
     }
-    void clear() {
+    void end() {
         std::lock_guard l(_m);
-        _set = false;
-    }
-    // Waits until set or the handler is gone; false when gone.
-    bool wait(const std::atomic<bool>& alive) {
+        _current = 0;
+        _cv.notify_all();
+    }
+    // The handler is gone: ends the run, and no other follows.
+    void close() {
+        std::lock_guard l(_m);
+        _current = 0;
+        _closed = true;
+        _cv.notify_all();
+    }
+    bool is_current(std::uint64_t run) {
+        std::lock_guard l(_m);
+        return _current == run;
+    }
+    // Waits for an open run other than `served` and returns its number; 0 when the handler is gone.
+    std::uint64_t next(std::uint64_t served) {
         std::unique_lock l(_m);
-        // Testing `alive` in the condition lets a parked thread leave when the handler goes away,
-        // though the event was never set.
-        _cv.wait(l, [&] { return _set || !alive.load(); });
-        return alive.load();
-    }
-    void wake() { _cv.notify_all(); }
-    // Exposed so that the lock thread can do a timed sleep on the same condition variable that
-    // wake() notifies.
-    std::mutex& mutex() { return _m; }
-    std::condition_variable& cv() { return _cv; }
+        _cv.wait(l, [&] { return _closed || (_current != 0 && _current != served); });
+        return _current;
+    }
+    // Sleeps for the given time; false as soon as the run has ended.
+    bool sleep_within(std::uint64_t run, double seconds) {
+        std::unique_lock l(_m);
+        return !_cv.wait_for(l, std::chrono::duration<double>(seconds), [&] { return _current != run; });
+    }
 
 private:
     std::mutex _m;
     std::condition_variable _cv;
-    bool _set = false;
+    std::uint64_t _last = 0;
+    std::uint64_t _current = 0;  // 0: no run is open
+    bool _closed = false;
 };
 
 }  // namespace
@@ -90,17 +102,18 @@
     Display* view = nullptr;
     // Null when the engine could not be obtained; starting is then refused.
     std::shared_ptr<Sevra> sevra;
-    std::atomic<bool> alive{true};
-    Event intro_pop_event;
-    Event track_lock_event;
+    Runs runs;  // what the two threads serve; closed when the handler goes
     // Written at each start and copied by the introduction thread, both under `lock`.
     std::string speaker_process_msg;
 
     // Callers release `lock` first, so the two mutexes are never held together and no lock order
-    // is needed. After the handler is gone, or without a view, the update is dropped.
-    void overlay(bool identification, bool locked, const std::string& id, const std::string& name) {
+    // is needed. After the handler is gone, or without a view, the update is dropped. A thread passes
+    // the run it serves, and its update is dropped once that run has ended. Testing this under
+    // view_mutex makes the stop's own update come after any that passed the test.
+    void overlay(bool identification, bool locked, const std::string& id, const std::string& name,
+                 std::uint64_t run = 0) {
         std::lock_guard l(view_mutex);
-        if (!view || !alive) return;
+        if (!view || (run != 0 && !runs.is_current(run))) return;
         view->update_display_element("speaker_identification_element", Json{{"speaker_identification", identification},
                                                                             {"speaker_locked", locked},
                                                                             {"spk_lock_id", id},
@@ -120,16 +133,15 @@
     _shared->view = view;
 }
 
-// Taking view_mutex waits for a display update in progress, and later ones see `alive` false. Once
+// Taking view_mutex waits for a display update in progress, and later ones find no view. Once
 // the destructor returns, no thread touches the view, and its owner may destroy it. The threads
 // are told to end but are not joined.
 SpeakerIdentification::~SpeakerIdentification() {
     {
         std::lock_guard l(_shared->view_mutex);
-        _shared->alive = false;
-    }
-    _shared->intro_pop_event.wake();
-    _shared->track_lock_event.wake();
+        _shared->view = nullptr;
+    }
+    _shared->runs.close();
 }
 
 void SpeakerIdentification::popup_already_on() {
@@ -198,7 +210,7 @@
         if (_threads_started) {
             log().info("SPKID main two threads already started");
         } else {
-            // Set once for the life of the handler; later starts only set the events again.
+            // Set once for the life of the handler; later starts only open a new run.
             _threads_started = true;
             std::shared_ptr<Shared> shared = _shared;
             // Captures the shared block by value to keep it alive. The thread is detached because
@@ -206,75 +218,76 @@
             // destructor for just as long.
             std::thread([shared] {
                 pthread_setname_np(pthread_self(), "SPKID: intro");
-                if (!shared->intro_pop_event.wait(shared->alive)) return;
+                std::uint64_t run = shared->runs.next(0);
+                if (run == 0) return;
                 log().info("SPKID: Started Thread _intro_popup_thread_target");
-                try {
-                    while (shared->alive && shared->sevra->is_running()) {
+                // One showing per run. An error or a stopped engine costs that run only; the thread
+                // stays for the next one.
+                for (; run != 0; run = shared->runs.next(run)) {
+                    try {
+                        if (!shared->sevra->is_running()) continue;
                         std::string msg;
                         {
                             std::lock_guard l(shared->lock);
+                            if (!shared->runs.is_current(run)) continue;
                             // The engine is paused for as long as the message is open and resumed
                             // afterwards. The lock is taken separately for each step, so a stop
                             // command is not blocked while the user reads.
                             shared->sevra->pause_Sevra(true);
                             msg = shared->speaker_process_msg;
                         }
-                        platform::desktop().message_box(msg, "[SPKID] Speaker Identification Process",
-                                                        platform::MB_OK | platform::MB_TOPMOST);
-                        {
+                        const auto resume = [&] {
                             std::lock_guard l(shared->lock);
                             shared->sevra->pause_Sevra(false);
+                        };
+                        try {
+                            platform::desktop().message_box(msg, "[SPKID] Speaker Identification Process",
+                                                            platform::MB_OK | platform::MB_TOPMOST);
+                        } catch (...) {
+                            resume();  // a box that failed must not leave the engine paused
+                            throw;
                         }
-                        // One showing per start: the thread parks here until the next start sets
-                        // the event.
-                        shared->intro_pop_event.clear();
-                        if (!shared->intro_pop_event.wait(shared->alive)) return;
+                        resume();
+                    } catch (const std::exception& e) {
+                        log().error(std::string("SPKID introduction failed: ") + e.what());
                     }
-                } catch (const std::exception& e) {
-                    log().error(std::string("SPKID introduction thread ended: ") + e.what());
                 }
             }).detach();
             std::thread([shared] {
                 pthread_setname_np(pthread_self(), "SPKID: lock");
-                if (!shared->track_lock_event.wait(shared->alive)) return;
+                std::uint64_t run = shared->runs.next(0);
+                if (run == 0) return;
                 log().info("SPKID: Started Thread _track_lock_thread_target");
-                try {
-                    while (shared->alive && shared->sevra->is_running()) {
-                        {
-                            std::unique_lock l(shared->track_lock_event.mutex());
-                            // Sleeps one poll interval, 2 seconds by default, and ends early only
-                            // when the handler is gone; setting the event doesn't shorten it.
-                            // Because the sleep comes first, the first query is made one interval
-                            // after the start.
-                            shared->track_lock_event.cv().wait_for(l,
-                                                                   std::chrono::duration<double>(g_poll_seconds.load()),
-                                                                   [&] { return !shared->alive.load(); });
+                for (; run != 0; run = shared->runs.next(run)) {
+                    try {
+                        // Sleeps one poll interval, 2 seconds by default, and ends early when the run
+                        // has ended or the handler is gone. Because the sleep comes first, the first
+                        // query is made one interval after the start.
+                        while (shared->runs.sleep_within(run, g_poll_seconds.load()) && shared->sevra->is_running()) {
+                            std::tuple<bool, std::string, std::string> info;
+                            {
+                                std::lock_guard l(shared->lock);
+                                // Copied under the lock, so the display update below runs without it.
+                                info = shared->sevra->spk().spk_get_lock_display_info();
+                            }
+                            // The first member tells whether a speaker is locked. If not, the loop
+                            // sleeps and asks again; if so, the id and name are displayed, unless a
+                            // stop came in between, and the thread parks until the next run.
+                            if (std::get<0>(info)) {
+                                shared->overlay(false, true, std::get<1>(info), std::get<2>(info), run);
+                                break;
+                            }
                         }
-                        if (!shared->alive) return;
-                        std::tuple<bool, std::string, std::string> info;
-                        {
-                            std::lock_guard l(shared->lock);
-                            // Copied under the lock, so the display update below runs without it.
-                            info = shared->sevra->spk().spk_get_lock_display_info();
-                        }
-                        // The first member tells whether a speaker is locked. If not, the loop
-                        // sleeps and asks again; if so, the id and name are displayed and the
-                        // thread parks until the next start.
-                        if (std::get<0>(info)) {
-                            shared->overlay(false, true, std::get<1>(info), std::get<2>(info));
-                            shared->track_lock_event.clear();
-                            if (!shared->track_lock_event.wait(shared->alive)) return;
-                        }
+                    } catch (const std::exception& e) {
+                        log().error(std::string("SPKID lock tracking failed: ") + e.what());
                     }
-                } catch (const std::exception& e) {
-                    log().error(std::string("SPKID lock-track thread ended: ") + e.what());
                 }
             }).detach();
         }
-        // The events keep their state, so it doesn't matter whether the new threads are already
-        // waiting at this point.
-        s.intro_pop_event.set();
-        s.track_lock_event.set();
+        // The run stays open until the stop, so it doesn't matter whether the new threads are already
+        // waiting at this point. It is opened after the display update above, so that a lock found in
+        // this run is displayed later than that.
+        s.runs.begin();
     }
     // Reached with and without a locked speaker; in both cases a stop command is needed before the
     // next start.
@@ -289,12 +302,11 @@
         return;
     }
     {
-        // Clearing the events, marking the handler as stopped and stopping the engine's speaker
+        // Ending the run, marking the handler as stopped and stopping the engine's speaker
         // part happen under one lock, so a thread taking the same lock sees either none of it or
         // all of it.
         std::lock_guard l(s.lock);
-        s.intro_pop_event.clear();
-        s.track_lock_event.clear();
+        s.runs.end();
         set_running(false);
         if (s.sevra) s.sevra->spk().spk_stop_speaker();
     }
